FindMaxima takes the pixels of an overlay plane as they stand, although bit 0 of such a pixel is an overlay bit and no part of the image value. A mark drawn into the overlay therefore makes a pixel one greater than its neighbours, which yields false maxima and splits plateaus.

For planes whose data type has the overlay flag, the search should ignore that bit. Neighbour comparison, Threshold and the value in the list should all use the pixel with bit 0 cleared. Extra memory for such planes is acceptable, and running out of it may be reported as ErrGeneral. Planes without the flag must give the same results as today.

The data type word has a flag for overlay planes, DataTypeOverlay, and ORVTypes.h defines it as "bit 0 of a pixel value is an overlay bit". Search doesn't act on that flag. It picks the C++ type through Scan::ForPixelType, reads the plane's facts and passes Image::ViewOf(facts, size) straight to SearchMaxima. A PlaneView carries addresses, sizes and steps but no data type word, so the search behind it cannot know that bit 0 means something else. This function is the last place where both the flag and the pixels are at hand.

The effect is worst for a search that looks for plateaus, because it depends on exact equality of neighbouring pixels. Take a 16-bit unsigned overlay plane that is 0 except for an interior area of value 100, where one pixel of the area has its overlay bit set and so reads 101. With Locality 0 and Threshold 1, the present lines find that single pixel with value 101. The rest of the area has a greater neighbour and is no maximum. With bit 0 cleared, the whole area is 100 again, and it is found once, at its first pixel row by row, with value 100.

The threshold shows the same fault. With Threshold 101, the present lines still give the marked pixel, although no image value in that plane reaches 101. With the bit cleared the list is empty and the call still succeeds. A mark on an empty background behaves likewise: a pixel of 0 with its overlay bit set reads 1 and passes Threshold 1 today, and afterwards it is 0 and does not pass.

I want the search to run on cleared pixels rather than correct its output. Clearing bit 0 in the candidates would repair the reported value, but by then the plateau has already been split and the choice among neighbours has been made with the wrong numbers. Raising the threshold by one does not help either, since the comparison between neighbours would stay wrong. The values have to be right before the first comparison.

Another way would be to teach SearchMaxima a mask. That would be cheaper in memory, but it changes the template's interface and probably its register path as well, and it would put a rare case into the inner loop for all planes. A copy made in front of the search keeps the cost with the planes that need it. SearchPlane therefore checks HasOverlay first, and a plane without the flag goes to SearchMaxima through the same ViewOf call as today, with no allocation and no additional pass over its pixels.

The copy is a small class, OverlayFreeCopy, that owns the pixels and a table for them. The pixels lie densely, row after row, and ViewOf can be used on its facts just as on those of an image. An image table must be readable from entry -4 to entry 3 behind the last one of each axis, with the guard entries repeating the nearest entry. I don't want to rely on the search never touching them, so the copy's table has four guard entries at each end, and both offsets are clamped to the valid columns and rows. The table is as long as the larger of width and height needs, because one entry holds the offsets of both axes.

The copy covers the whole plane and not just the requested rectangle. Cutting it down would mean shifting the rectangle and the coordinates that are found, and it would depend on how the search treats pixels just outside its borders, which would have to be checked first. With the whole plane copied, the request and the coordinates stay valid unchanged. The price is one plane's worth of memory even for a small rectangle, which I accept for the sake of simple coordinates.

Pixels are read through the source view's rows and columns, so any table layout works, and std::memcpy avoids an assumption about alignment in images of the caller's own class. The expression pixel & ~1 is computed after the usual promotions and cast back to T, so it is right for the signed types too: a signed pixel of -1 becomes -2, which is that pattern with bit 0 cleared. The unsigned 32-bit type remains outside IsSearched, so an overlay plane of that type still fails without a report.

Memory is the one new way to fail. If the copy cannot be allocated, the vector throws, and GeneralBoundary turns that into a reported ErrGeneral, which is what Maxima.h promises when memory runs out. A search that has no memory for its marks still returns false and is not reported. The existing check for a width or height below 1 stands before the call, so the copy always has at least one pixel and the clamping bounds are valid.

The copy's facts carry the data type word without DataTypeOverlay, because the copied pixels no longer have such a bit. Its width in bits is unaffected, so the view should derive the same number of bytes per pixel. FindSubPixelMaxima is a separate entry point, and whether it needs the same treatment still has to be checked.

A test should build an overlay plane with a plateau in which some pixels have bit 0 set, and expect the same list as from a plain plane that holds the cleared values. It should do so for 8-bit, 16-bit and signed 32-bit pixels, with Locality 0 and above, and with a table that is not dense. A second case should put the threshold between the cleared and the raw value. A third should give the same odd pixel values without the flag and expect them back unchanged, since only the flag may turn the clearing on.

@@ -1,7 +1,12 @@
-// The exported search for maxima with plateaus. The search itself stands in MaximaSearch.cpp.
+// The exported search for maxima with plateaus. The search itself stands in MaximaSearch.cpp; the overlay bit of
+// overlay planes is cleared here, in front of it.
+#include <algorithm>
+#include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "Image/PlaneFacts.h"
+#include "Image/PlaneView.h"
 #include "Interface/Boundary.h"
 #include "Interface/ImageGuard.h"
 #include "PixelList/ListGuard.h"
@@ -16,10 +21,17 @@
 // Required: success is all bits set; callers test for any but 0.
 constexpr std::int32_t Success = -1;
 constexpr std::int32_t Failure = 0;
+/// Entries at each end of a table that repeat the nearest entry.
+constexpr std::intptr_t GuardEntries = 4;
 
 std::int32_t Refuse(std::uint32_t code) {
     ReportORVError(code, FunctionName);
     return Failure;
+}
+
+/// True when bit 0 of the pixels is no part of their value.
+constexpr bool HasOverlay(TDataType type) {
+    return (type & DataTypeOverlay) != 0;
 }
 
 /// One axis of the rectangle. A side before the first place stands for the edge of its own kind.
@@ -42,6 +54,60 @@
 template <class T>
 constexpr bool IsSearched = std::is_integral_v<T> && sizeof(T) <= 4 && !std::is_same_v<T, unsigned int>;
 
+/// A dense copy of an overlay plane with the overlay bit of each pixel cleared.
+template <class T>
+class OverlayFreeCopy {
+public:
+    /// The source has at least one pixel. Throws when memory runs out.
+    OverlayFreeCopy(const Image::PlaneView &source, TDataType type)
+        : type_(type & ~DataTypeOverlay),
+          pixels_(static_cast<std::size_t>(source.Width) * static_cast<std::size_t>(source.Height)),
+          table_(static_cast<std::size_t>(std::max(source.Width, source.Height) + 2 * GuardEntries)) {
+        CopyPixels(source);
+        FillTable(source.Width, source.Height);
+    }
+
+    /// Good as long as the copy lives.
+    Image::PlaneFacts Facts() { return {pixels_.data(), table_.data() + GuardEntries, type_}; }
+
+private:
+    void CopyPixels(const Image::PlaneView &source) {
+        T *target = pixels_.data();
+        for (std::intptr_t y = 0; y < source.Height; ++y) {
+            const char *row = source.Row(y);
+            for (std::intptr_t x = 0; x < source.Width; ++x) {
+                T pixel;
+                std::memcpy(&pixel, row + source.Columns[x].XEntry, sizeof pixel);
+                *target++ = static_cast<T>(pixel & ~1);
+            }
+        }
+    }
+
+    void FillTable(std::intptr_t width, std::intptr_t height) {
+        constexpr std::intptr_t pixelBytes = sizeof(T);
+        std::intptr_t place = -GuardEntries;
+        for (VPAEntry &entry : table_) {
+            entry.XEntry = std::clamp<std::intptr_t>(place, 0, width - 1) * pixelBytes;
+            entry.YEntry = std::clamp<std::intptr_t>(place, 0, height - 1) * width * pixelBytes;
+            ++place;
+        }
+    }
+
+    TDataType type_;
+    std::vector<T> pixels_;
+    std::vector<VPAEntry> table_;
+};
+
+template <class T>
+bool SearchPlane(const Image::PlaneFacts &facts, const Image::Dimensions &size, const MaximaRequest &request,
+                 std::vector<Candidate> &maxima) {
+    const Image::PlaneView view = Image::ViewOf(facts, size);
+    if (!HasOverlay(facts.Datatype))
+        return SearchMaxima<T>(view, request, maxima);
+    OverlayFreeCopy<T> copy(view, facts.Datatype);
+    return SearchMaxima<T>(Image::ViewOf(copy.Facts(), size), request, maxima);
+}
+
 /// False for a plane that can't be searched.
 bool Search(pOLE::IImageVPA &image, const Image::Dimensions &size, std::intptr_t plane, TDataType type,
             const MaximaRequest &request, std::vector<Candidate> &maxima) {
@@ -52,7 +118,7 @@
             if (size.Width < 1 || size.Height < 1)
                 isDone = true;
             else if (Image::ReadPlaneFacts(image, plane, facts))
-                isDone = SearchMaxima<T>(Image::ViewOf(facts, size), request, maxima);
+                isDone = SearchPlane<T>(facts, size, request, maxima);
         }
     });
     return isDone;
@@ -67,6 +133,7 @@
     }
 }
 
+/// Pixels of an overlay plane are compared, held against the threshold and handed out with their overlay bit cleared.
 std::int32_t Find(pOLE::IImageVPA &image, std::intptr_t plane, Rectangle rectangle, std::int64_t locality,
                   std::int64_t threshold, void **out) {
     const Image::Dimensions size = Image::DimensionsOf(image);
